Prepare and BuildSearchIndexes each write out their own begin, commit, catch and rollback sequence, so the guarantee that a failed build leaves no half-finished transaction depends on two copies staying correct. The shared rollback is also weak: it is sent even when SQLite has already ended the transaction, and an exception other than ESQLiteError thrown during it would replace the error that caused it. Please have both builds manage their transactions in one common way that always passes on the original error. Lock timing, committed units, step order and cache size handling must stay as they are.

Prepare and BuildSearchIndexes solve the same problem twice. Each sends a BEGIN text through aDB.Exec, opens a try block, does its work, sends COMMIT, and has a catch (...) that calls rollBack and rethrows. The sequences are correct today, but nothing ties them together. A third build, or a new statement placed between BEGIN and try, could leave a transaction open on a connection that the program goes on using.

The helper they share has two weak points of its own. It sends ROLLBACK without asking whether a transaction is still active. SQLite may roll back by itself on some errors, a full disk being the usual example, and then the ROLLBACK can only fail. That failure becomes an ESQLiteError which is created just to be swallowed.

The second weak point is the type of that catch. rollBack catches ESQLiteError only, while the comment inside it says that the caller's error is the one to report. ESQLiteError is a std::runtime_error built from a std::string, so creating one can itself fail for lack of memory. A std::bad_alloc would then leave rollBack and take the place of the error that started the rollback.

I want the lifetime of the transaction to be the lifetime of an object. TBuildTransaction begins in its constructor, has a Commit method, and rolls back in its destructor if the transaction is still open. TBuildCache already works this way for the cache size, so the two builds then follow one idiom, and the try blocks disappear from both functions.

TSQLiteConnection already has Begin, BeginImmediate and Commit, and I considered building on them. They are documented for long bulk writes: Begin does nothing when a transaction is still active, and Commit marks none open even when the commit itself fails. A build needs the opposite, because a failed commit must be undone and not kept for a later attempt. I therefore keep sending the same BEGIN and COMMIT texts that are sent now.

A function taking the work as a callable would also remove the duplication. It would keep the try and catch in one place, but both bodies would have to become lambdas, and Prepare already receives one callable in aOnStep. A scoped object leaves the bodies as plain statements and matches the other guards around this connection, so I prefer it.

The destructor decides by calling sqlite3_get_autocommit on the connection's handle, which returns 0 while a transaction is open. I prefer this to a committed flag because it answers the real question in every case. After a successful COMMIT it is nonzero, so nothing is sent. After an error on which the engine rolled back by itself it is nonzero too. After a COMMIT refused because the file is busy it is still 0, so the ROLLBACK goes out, as it does today.

Nothing may be thrown from that destructor, since it may run while another exception is in flight. TBuildCache has the same constraint and meets it by calling sqlite3_exec directly and ignoring the result. I move that call and its explanation into a small helper, execQuietly, and use it from both destructors. The direct call bypasses the thread check that TSQLiteConnection makes for Exec, but the rollback runs on the thread that began the transaction, so nothing is lost.

The two builds must keep their different locking. Prepare uses a deferred transaction, which takes the write lock only when a statement writes. BuildSearchIndexes uses an immediate one, so that a locked file fails before an index is built. I express this as a TWriteLock argument with the values WhenNeeded and AtOnce. The choice then stands by name at each place where a transaction starts, and the SQL texts live in the constructor.

A failing BEGIN needs care. Today it stands outside the try block, so no ROLLBACK follows it. This matters if the connection already has a transaction open: the second BEGIN is refused, and the first transaction is left alone. With the new class the constructor throws in that case, the object never comes into being, and its destructor does not run, so the earlier transaction is still untouched.

The order of destruction matters in Prepare. The old cache size must come back only after the transaction has ended. The cache object is declared first and the transaction second, and C++ destroys them in reverse order, so the rollback runs before the PRAGMA that restores the size. I reword the comment there, because the order now rests on the two declarations. In BuildSearchIndexes the transaction is local to one pass of the loop, so it ends well before the cache object does.

Take a call to Prepare whose aOnStep throws a std::runtime_error when it is given 1. The statements of step 0 have run by then. At present catch (...) receives the error, rollBack sends ROLLBACK, and the error is rethrown. With the new class the exception leaves the scope, sqlite3_get_autocommit returns 0, ROLLBACK is sent, and the same std::runtime_error reaches the caller. The outcome is identical. Now suppose that a statement fails and the engine has already rolled back. At present a second ROLLBACK is sent, fails and is swallowed. With the new class the autocommit value is 1, no statement is sent, and the first error arrives unchanged.

For BuildSearchIndexes, suppose all six search indexes are missing and the third, updateInd, fails. delInd and sizeInd have been committed by their own transactions and stay, updateInd is undone, and the error ends the loop. That holds before and after, because each pass still has exactly one transaction and Commit is its last statement. Callers see no new signature, so the benchmark and the tests that call these functions keep compiling.

A test should pin down the rollback through a callback: let aOnStep throw something other than ESQLiteError at step 1, then check that the same exception arrives, that idInd is absent, and that a new BEGIN on the connection succeeds. A second test should open a transaction first, call Prepare, expect the ESQLiteError, and check that the outer transaction can still be committed. Reading PRAGMA cache_size after each failure would confirm that the old size returns. The engine's own rollback is harder to provoke, though a low PRAGMA max_page_count probably gives a database-full error for such a check.

@@ -3,7 +3,8 @@
  * the statements of Steps() in one transaction, so an error in a later step undoes the earlier
  * ones too. BuildSearchIndexes instead commits index by index, with names from
  * MissingSearchIndexes and their text from SearchIndexStatement. Both keep a TBuildCache for the
- * whole call and go through rollBack before passing an error on.
+ * whole call and a TBuildTransaction around each unit they commit: an error of any type leaves its
+ * scope, which undoes that unit, and then reaches the caller as it was thrown.
  */
 #include "report/ReportPreparer.h"
 
@@ -36,15 +37,40 @@
   return steps;
 }
 
-// Undoes the transaction that an error left open; the error is passed on.
-void rollBack(TSQLiteConnection& aDB) {
-  try {
-    aDB.Exec("ROLLBACK;");
-  } catch (const ESQLiteError&) {
-    // The caller's error is the one to report; a transaction the rollback
-    // could not end is rolled back when the connection closes.
+// Runs aSql for a destructor: the engine is called directly and its result ignored, because an
+// exception leaving a destructor would end the program.
+void execQuietly(TSQLiteConnection& aDB, const char* aSql) {
+  sqlite3_exec(aDB.Handle(), aSql, nullptr, nullptr, nullptr);
+}
+
+// One transaction of a build, open from its construction until Commit. When the scope is left
+// without a successful Commit, the transaction is rolled back and the error passes on untouched.
+class TBuildTransaction {
+public:
+  enum class TWriteLock {
+    WhenNeeded,  // taken by the first statement that writes
+    AtOnce       // taken by the constructor, which fails on a locked file
+  };
+
+  // When this throws, there is no object and so no rollback: a transaction
+  // that was already open on aDB is left alone.
+  TBuildTransaction(TSQLiteConnection& aDB, TWriteLock aLock) : fDB(aDB) {
+    fDB.Exec(aLock == TWriteLock::AtOnce ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN DEFERRED TRANSACTION;");
   }
-}
+  ~TBuildTransaction() {
+    // The engine is asked, since it ends the transaction by itself on some errors. One that the
+    // rollback could not end is rolled back when the connection closes.
+    if (sqlite3_get_autocommit(fDB.Handle()) == 0) execQuietly(fDB, "ROLLBACK;");
+  }
+  TBuildTransaction(const TBuildTransaction&) = delete;
+  TBuildTransaction& operator=(const TBuildTransaction&) = delete;
+
+  // A commit that fails leaves the transaction to the destructor.
+  void Commit() { fDB.Exec("COMMIT;"); }
+
+private:
+  TSQLiteConnection& fDB;
+};
 
 // Gives a connection kBuildCachePages for as long as it lives, then its own
 // cache size back.
@@ -58,9 +84,7 @@
   }
   ~TBuildCache() {
     const QByteArray back = "PRAGMA cache_size = " + QByteArray::number(fPages) + ";";
-    // Called directly, with the result ignored: an exception leaving a destructor would end the
-    // program.
-    sqlite3_exec(fDB.Handle(), back.constData(), nullptr, nullptr, nullptr);
+    execQuietly(fDB, back.constData());
   }
   TBuildCache(const TBuildCache&) = delete;
   TBuildCache& operator=(const TBuildCache&) = delete;
@@ -74,22 +98,17 @@
 QString StepText(int aStep) { return QString::fromLatin1(Steps().at(aStep).text); }
 
 void Prepare(TSQLiteConnection& aDB, const std::function<void(int)>& aOnStep) {
-  // Declared before the transaction begins, so the old cache size returns only after the commit or
-  // rollback.
+  // Declared before the transaction and so destroyed after it: the old cache size returns only
+  // after the commit or rollback.
   const TBuildCache cache(aDB);
-  aDB.Exec("BEGIN DEFERRED TRANSACTION;");
-  try {
-    TSQLiteStatement(aDB, DriveTableColumnsProbe).Finalize();
-    for (int i = 0; i < kStepCount; ++i) {
-      if (aOnStep) aOnStep(i);
-      for (const char* statement : Steps()[i].statements) aDB.Exec(statement);
-    }
-    aDB.Exec("COMMIT;");
-  } catch (...) {
-    // Also catches what aOnStep throws, so a failing callback is rolled back too.
-    rollBack(aDB);
-    throw;
+  TBuildTransaction transaction(aDB, TBuildTransaction::TWriteLock::WhenNeeded);
+  TSQLiteStatement(aDB, DriveTableColumnsProbe).Finalize();
+  for (int i = 0; i < kStepCount; ++i) {
+    // What aOnStep throws leaves the scope too, so a failing callback is rolled back as well.
+    if (aOnStep) aOnStep(i);
+    for (const char* statement : Steps()[i].statements) aDB.Exec(statement);
   }
+  transaction.Commit();
 }
 
 QStringList MissingSearchIndexes(TSQLiteConnection& aDB) {
@@ -115,14 +134,9 @@
   const TBuildCache cache(aDB);
   for (const QString& name : MissingSearchIndexes(aDB)) {
     // Takes the write lock first, so a locked file fails before this index is built.
-    aDB.Exec("BEGIN IMMEDIATE TRANSACTION;");
-    try {
-      aDB.Exec(SearchIndexStatement(name));
-      aDB.Exec("COMMIT;");
-    } catch (...) {
-      rollBack(aDB);
-      throw;
-    }
+    TBuildTransaction transaction(aDB, TBuildTransaction::TWriteLock::AtOnce);
+    aDB.Exec(SearchIndexStatement(name));
+    transaction.Commit();
   }
 }
 
